When the tree cannot store something a panel reports, it drops it without a word. This happens when the panel table is full or memory runs out, when a zone, device or reading index is out of range, and when a slave would close a cycle or finds the slave list full. The operator then sees a missing panel or stale state with nothing to explain it. In these cases, standard error should name the panel, what was dropped and why. The same drop repeated back to back should not flood the output. What the tree stores and returns must stay the same.

The tree is filled from records, and several places refuse what they are given and simply return. In AddPanel, a full table and a failed allocation both end in `return nullptr`, so they look identical from outside. The zone cases in the record switch skip the setter when the index is not below ZoneCount. ApplyDeviceStatus and ApplyReading return on an index outside their range, and AddSlave returns on a cycle or does nothing when the list has no free entry.

Refusing is right in all of these places, because the data does not fit and must not be written. What is missing is any sign that it happened. A station with one panel too many just never shows that panel, and someone looking into it cannot tell a full table from a silent line. The cause is therefore not a wrong check but the lack of a message beside each check.

I want the message to come from the place that makes the decision, since only that place knows the reason. Reporting one level up, where a null node arrives from AddPanel, would merge lack of room with lack of memory. The Apply functions and AddSlave return void, so their caller learns nothing at all. Changing their return types would mean changing the class declaration, which is more than this needs.

A new virtual hook for drops would suit the class's style, but it also needs the declaration, and every derived class would have to decide what to do with it. Throwing is worse: a single bad index from a panel is no reason to unwind the event handling, and the nothrow allocation in AddPanel already shows that this code avoids it. So I use a file-local function, ReportDrop, that takes a reason, the panel's serial and the number concerned, and writes one line with std::fprintf to stderr.

The reasons form a small enum, Drop, and a switch gives each one its own literal format string. That keeps the wording in one place and lets the compiler check the arguments against each format. Passing a format string in from the call sites would lose that check. The messages also print the limit that was broken, such as NodeCount or the panel's device range, so the reader does not have to look it up in the source.

Repetition is the main risk. With a full table, every further record from the panel that does not fit will probably reach AddPanel again and fail in the same way. ReportDrop therefore remembers the last drop and stays quiet when reason, serial and number are all equal to it. Two panels that fail alternately still produce a line each time, and an identical drop hours later stays silent if nothing else was dropped in between. I accept both, because a full history per panel would be far more machinery than the messages deserve.

The remembered drop is thread_local. A plain static would be shared by every CP2bTree in the process, and each tree has its own treeLock, so two trees on two threads could race on it. With one copy per thread no further lock is needed. Its starting value has serial 0, which no panel in the tree has, so the first real drop on a thread is always printed.

Take a zone state record, type 1, with index 300 from panel 10300001. ZoneCount is 256, so today `index < ZoneCount` is false, the switch breaks and nothing else happens. With the new else branch the zone is still not set, but standard error gets "P2b tree: panel 10300001: state of zone 300 dropped, the last zone is 255". A second identical record straight after it prints nothing. Index 255 goes to SetZoneState both before and after. Type 9, which blocks and unblocks zones, gets the same branch.

For slaves, SlaveCount is 8. When a panel that already lists eight slaves reports a ninth, std::find returns the end of the list and the assignment is skipped, so today the ninth slave vanishes. Afterwards the list is just as full, but the message names the panel, the slave and the eight places. I turn the last condition in AddSlave round so that the failure is handled first and returns, and the store becomes the plain last line. The entry that gets written is the same one.

Not every early return there is a failure. A slave that is already listed is an ordinary repeat, and a slave of 0 names no panel, so the first test in AddSlave stays silent. A slave that is the panel itself or one of its masters is different: the report contradicts what the tree already holds, and that is worth seeing. Likewise I leave the success paths of ApplyDeviceStatus and ApplyReading alone, since their calls to the setters are not the problem.

The messages are written while treeLock is held, at least in AddPanel, where the guard is taken just above. A stderr that blocks, for instance a pipe nobody reads, could then hold up other users of the tree. Drops should be rare and repeats are suppressed, so I think this is acceptable, but it is the reason to keep each report to one short line. The comment at the top of the file should also say that these drops are reported, because that is now part of what the file does.

A test should capture standard error and send one bad input per reason that can be forced: a 513th panel, zone 256, a reading at index 0 and one at 256, a device status outside the panel's range, a slave that closes a cycle and a ninth slave. For each it should check that the line names the right panel and number, and that the stored state is as it was. It should also check that an immediate repeat prints nothing, and that reading index 255 and a repeated slave produce no message. The out-of-memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -4,11 +4,13 @@
  * setters store a value and call a change hook only when it differs. Resetting, forgetting and
  * removing a panel also go down to its slaves, with walk marks to stop repeated visits. Commands
  * and writes go the other way, up to the nearest polled master. Methods call each other with
- * treeLock already held, so it must be a lock that one thread can take again.
+ * treeLock already held, so it must be a lock that one thread can take again. What is dropped for
+ * lack of room, for an index out of range or for a slave cycle is reported on standard error.
  */
 #include "tree/P2bTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -36,6 +38,65 @@
 {
     return std::find(std::begin(node->slaves), std::end(node->slaves), slave) !=
            std::end(node->slaves);
+}
+
+// Why something a panel reported did not get into the tree.
+enum class Drop {
+    TableFull,
+    NoMemory,
+    ZoneIndex,
+    DeviceIndex,
+    ReadingIndex,
+    SlaveCycle,
+    SlavesFull,
+};
+
+// The number is the zone, device or slave concerned. A drop equal to the thread's last one is not
+// printed again: with a full table, each further record of the same panel would repeat it.
+void ReportDrop(Drop reason, uint32_t serial, uint32_t number = 0)
+{
+    struct Report {
+        Drop reason;
+        uint32_t serial;
+        uint32_t number;
+    };
+    // One per thread, as trees with different locks may report at the same time. No panel has
+    // serial 0, so the first drop always differs from this start value.
+    thread_local Report last{Drop::TableFull, 0, 0};
+    if (last.reason == reason && last.serial == serial && last.number == number)
+        return;
+    last = {reason, serial, number};
+    switch (reason) {
+    case Drop::TableFull:
+        std::fprintf(stderr, "P2b tree: panel %u not added, all %u places are taken\n", serial,
+                     NodeCount);
+        break;
+    case Drop::NoMemory:
+        std::fprintf(stderr, "P2b tree: panel %u not added, out of memory\n", serial);
+        break;
+    case Drop::ZoneIndex:
+        std::fprintf(stderr, "P2b tree: panel %u: state of zone %u dropped, the last zone is %u\n",
+                     serial, number, ZoneCount - 1);
+        break;
+    case Drop::DeviceIndex:
+        std::fprintf(stderr,
+                     "P2b tree: panel %u: status of device %u dropped, it has %u devices from %u\n",
+                     serial, number, DeviceCount(serial), FirstDevice(serial));
+        break;
+    case Drop::ReadingIndex:
+        std::fprintf(stderr,
+                     "P2b tree: panel %u: reading of device %u dropped, allowed are %u to %u\n",
+                     serial, number, FirstReadingIndex, LastReadingIndex);
+        break;
+    case Drop::SlaveCycle:
+        std::fprintf(stderr, "P2b tree: panel %u: slave %u dropped, it would close a cycle\n",
+                     serial, number);
+        break;
+    case Drop::SlavesFull:
+        std::fprintf(stderr, "P2b tree: panel %u: slave %u dropped, all %u places are taken\n",
+                     serial, number, SlaveCount);
+        break;
+    }
 }
 
 }  // namespace
@@ -108,13 +169,17 @@
         return nullptr;
     std::lock_guard guard(treeLock);
     PanelNode** entry = std::find(std::begin(nodes), std::end(nodes), nullptr);
-    if (entry == std::end(nodes))
+    if (entry == std::end(nodes)) {
+        ReportDrop(Drop::TableFull, serial);
         return nullptr;
+    }
     // Without nothrow, lack of memory would throw out of the event handling instead of giving null
     // like a full table.
     PanelNode* node = new (std::nothrow) PanelNode{};
-    if (node == nullptr)
+    if (node == nullptr) {
+        ReportDrop(Drop::NoMemory, serial);
         return nullptr;
+    }
     *entry = node;
     // Must be set before the reset, which takes the device range from the serial and passes the
     // serial to the hooks.
@@ -340,6 +405,8 @@
     case 1:
         if (index < ZoneCount)
             SetZoneState(node, index, value);
+        else
+            ReportDrop(Drop::ZoneIndex, node->serial, index);
         break;
     case 2: ApplyDeviceStatus(node, index, value); break;
     case 4: ApplyReading(node, index, DeviceTypeSmoke, &CP2bTree::SetSmokeLevel, value); break;
@@ -354,6 +421,8 @@
         // before.
         if (index < ZoneCount)
             SetZoneState(node, index, record.value == 0 ? ZoneBlocked : ZoneInUseNormal);
+        else
+            ReportDrop(Drop::ZoneIndex, node->serial, index);
         break;
     default: break;  // a key presented, or a type not in use
     }
@@ -589,8 +658,10 @@
 
 void CP2bTree::ApplyDeviceStatus(PanelNode* node, uint32_t index, int32_t value)
 {
-    if (!InDeviceRange(node->serial, index))
-        return;
+    if (!InDeviceRange(node->serial, index)) {
+        ReportDrop(Drop::DeviceIndex, node->serial, index);
+        return;
+    }
     // Without a known type GetDeviceStatus would go on answering unknown. A type set earlier by a
     // reading is kept.
     if (node->deviceType[index] == DeviceTypeUnknown)
@@ -602,8 +673,10 @@
 void CP2bTree::ApplyReading(PanelNode* node, uint32_t index, int32_t deviceType,
                             ReadingSetter setter, int32_t value)
 {
-    if (index < FirstReadingIndex || index > LastReadingIndex)
-        return;
+    if (index < FirstReadingIndex || index > LastReadingIndex) {
+        ReportDrop(Drop::ReadingIndex, node->serial, index);
+        return;
+    }
     // Overwrites any earlier type, so the latest kind of reading decides. Type and value can each
     // call the hook, giving up to two calls for one record.
     SetDeviceType(node, index, deviceType);
@@ -615,10 +688,15 @@
     if (slave == 0 || Lists(node, slave))
         return;
     // The panel itself or one of its masters as its slave would close a cycle.
-    if (slave == node->serial || Reaches(slave, node->serial))
-        return;
+    if (slave == node->serial || Reaches(slave, node->serial)) {
+        ReportDrop(Drop::SlaveCycle, node->serial, slave);
+        return;
+    }
     uint32_t* entry = std::find(std::begin(node->slaves), std::end(node->slaves), 0u);
     // With no free entry left the slave is dropped, and the list stays as it was.
-    if (entry != std::end(node->slaves))
-        *entry = slave;
-}
+    if (entry == std::end(node->slaves)) {
+        ReportDrop(Drop::SlavesFull, node->serial, slave);
+        return;
+    }
+    *entry = slave;
+}
